When several comboable creatures stand inside the rider's slash box, the swing opens its combo on whichever comes first in the creature pool. That order means nothing to the player: the combo can skip the creature right beside the rider for one at the far end of the box, and holding up or down, which already steers the thrown star, has no say. The combo should open on the creature nearest to where the player is aiming, level or towards the held up or down. Swings with one candidate or none, and the throw angles, must stay as they are.

On the first frame of a swing, SwordAndContacts lays out the slash box and walks the list from CreaturesNow. It calls StartCombo on the first creature that is alive, overlaps the box and answers Is(kTypeComboable), then returns false. If several creatures qualify, the loop never compares them. The order of the pool list decides, and that order follows how the pools are registered and filled, not where anything stands.

The box is 22 wide and 19 high, so two creatures fit into it easily. The hero is 8 wide and 16 high. Take him at (100, 100) facing right: the slash box is then (108, 96, 22, 19). Suppose creature A has the box (120, 100, 16, 16) and comes first in the list, while creature B has the box (110, 100, 16, 16). Both overlap the slash box and both are comboable. Today the combo opens on A, although B stands 2 pixels from the rider's side and A stands 12 pixels away.

The second half of the problem is the aim. ThrowAngle reads kActionUp and kActionDown and tilts the star by 45 degrees, so the player already has a way to say "up there". The combo search ignores those controls. With a flying creature and a ground creature both in the box, holding up makes no difference to which of them gets the combo.

I want one rule that covers both cases: pick the qualifying creature nearest to a point the player is aiming at. I put that point on the side of the slash box next to the rider, at the middle of the box for a level swing, at its top with up held and at its bottom with down held. For the example box, that gives (108, 105.5), (108, 96) and (108, 115).

Using the centre of the slash box as the aim point would be simpler, but it would be wrong. Its x would be 119, so a creature 11 pixels out would beat one that touches the rider. Ranking by the angle between the throw direction and the creature also looks tempting, since ThrowAngle exists. However, an angle says nothing about distance, and at such short range it swings wildly with small offsets. A point on the near side handles height and distance with one measure.

The distance has to go to the nearest point of the creature's box, not to its middle. A large creature pressed against the rider has a middle far away, and it would lose to a small one standing behind it. So the main measure is the squared gap between the aim point and the box, which is 0 when the box covers the point. Squared values are enough because I only compare them.

That gap ties whenever two boxes both cover the aim point, which happens when creatures crowd the rider. There I fall back to the squared distance to the box's middle. For instance, the boxes (100, 98, 16, 16) and (90, 90, 40, 30) both cover (108, 105.5). Their middles are (108, 106) and (110, 105), so the second measures are 0.25 and 4.25, and the first box wins. If both measures are equal, the earlier creature in the list keeps its place, as it does today.

With the new rule, the first example gives A a gap of 12 squared, which is 144, and B a gap of 2 squared, which is 4, so the combo opens on B. Now take a ground creature at (110, 104, 12, 12) and a flying one at (112, 88, 12, 10). On a level swing, the ground creature scores 4 and the flying one scores 16 plus 7.5 squared, which is 72.25, so the ground creature is chosen. With up held, the ground creature scores 4 plus 64, which is 68, and the flying one scores 16, so the flying one is chosen.

Facing left, the near side is the right edge of the slash box. For the same rider, the box starts at x = 84 and ends at 106, so the aim point's x is 106, which lies inside the rider's own box because the two overlap by 6. That does no harm: every candidate is measured from the same point, and a creature closer to the rider still has the smaller gap.

The star and the combo search must agree on what is held, including the case where both up and down are down. I therefore move the reading of the controls into a single helper that tests up first, and ThrowAngle uses it too. Giving the aim the values -1, 0 and 1 lets the angle be computed as a signed tilt. Facing right, the results are -45, 0 and 45 degrees; facing left, they are 225, 180 and 135. Those are exactly the angles the present branches produce, so thrown stars fly as before.

The filter for candidates stays the same: not the rider, not dead, overlapping the slash box, and comboable. When only one creature passes, it is chosen whatever its distance, so ordinary swings keep their result. When none passes, the search answers null and ThrowStar runs as it does now. A non-comboable creature standing nearer than a comboable one must not block it, so Is has to be answered before a creature becomes the best so far.

One difference is that the search can no longer stop at the first match. It asks IsDead of every creature in the list, and asks Is(kTypeComboable) only of those in the box that would beat the current best. The contact pass below already walks the whole list with IsDead on other frames, so the cost is of the same kind. CreaturesNow copies the pointers into a vector, so a creature whose answer comes from a script hook cannot disturb the walk by making objects.

The early return after StartCombo also stays, so a frame that opens a combo still skips the contact pass. StartCombo itself needs no change, because it turns the rider toward whatever target it receives. The members and signatures of PlayerRider stay as they are; the helpers belong in the anonymous namespace beside CreaturesNow, since none of them needs private access. The comment at the top, which promises the first comboable creature, has to describe the new choice.

A test should place two comboable creatures in the box with the farther one created first, and check that the combo target is the nearer one. A second test should use the ground and flying pair and check the choice with nothing held, with up held and with both controls held, where up wins. It is also worth checking that a nearer creature which offers no combo is passed over, and that the six throw angles keep their velocities. Existing tests with a single target should hold without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * The rider hero's tuning, per-frame hooks, swing and ranged throw. On the first frame of a swing
- * it lays a slash box beside the rider and starts a combo on the first comboable creature inside
- * it; if none qualifies, it throws a star instead. After that, creature contacts are checked on
+ * it lays a slash box beside the rider and starts a combo on the comboable creature inside it that
+ * lies nearest the point aimed at: level, or up or down while that control is held. If none
+ * qualifies, it throws a star instead. After that, creature contacts are checked on
  * every call. Update advances the star sprite, and Render draws the combo stars while a combo
  * runs. Update also zeroes comboFocus.x whenever comboState is back to 0, so the next strike phase
  * takes a fresh target centre.
  */
 #include "game/actors/heroes/PlayerRider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,8 @@
 #include "engine/core/GenericState.h"
 #include "engine/input/ControlBinding.h"
 #include "engine/input/Controls.h"
+#include "engine/math/GenericPoint.h"
+#include "engine/math/GenericRect.h"
 #include "game/actors/projectiles/Shuriken.h"
 #include "game/world/GameWideState.h"
 #include "objects/collision/RectGeometry.h"
@@ -23,6 +27,11 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How far a held up or down turns the aim away from level, in degrees.
+constexpr float kAimTilt = 45.0f;
+
+// Where a swing points. The values are the sign of the aim's y, which grows downwards.
+enum class Aim { kUp = -1, kLevel = 0, kDown = 1 };
 
 // Copies the creature pool's object pointers into a vector. It is empty when no object set is
 // current.
@@ -32,6 +41,61 @@
         return {};
     const ObjectList list = objects->poolManager.GetObjects(GameWide().creaturePoolId);
     return {list.objects, list.objects + list.count};
+}
+
+// The aim held now. Up is tested first, so holding both gives the up aim.
+Aim HeldAim() {
+    if (Controls::IsDown(kActionUp))
+        return Aim::kUp;
+    if (Controls::IsDown(kActionDown))
+        return Aim::kDown;
+    return Aim::kLevel;
+}
+
+// The point a swing reaches for: on the side of the slash box next to the rider, at the box's top,
+// middle or bottom for the up, level or down aim.
+GenericPoint<float> AimPoint(const GenericRect<float>& slash, bool facingRight, Aim aim) {
+    const float halfHeight = slash.h / 2.0f;
+    return {facingRight ? slash.x : slash.x + slash.w,
+            slash.y + halfHeight + static_cast<float>(aim) * halfHeight};
+}
+
+// How near a box lies to the aim point, in squared distances.
+struct AimFit {
+    // To the nearest point of the box; 0 when the box covers the aim point.
+    float gap = 0.0f;
+    // To the middle of the box; decides between equal gaps.
+    float middle = 0.0f;
+
+    bool BetterThan(const AimFit& other) const {
+        return gap != other.gap ? gap < other.gap : middle < other.middle;
+    }
+};
+
+AimFit FitTo(const GenericPoint<float>& aim, const GenericRect<float>& box) {
+    const float gapX = std::max({box.x - aim.x, aim.x - (box.x + box.w), 0.0f});
+    const float gapY = std::max({box.y - aim.y, aim.y - (box.y + box.h), 0.0f});
+    const float middleX = box.x + box.w / 2.0f - aim.x;
+    const float middleY = box.y + box.h / 2.0f - aim.y;
+    return {gapX * gapX + gapY * gapY, middleX * middleX + middleY * middleY};
+}
+
+// The living comboable creature in the slash box that fits the aim best, or null. On a full tie the
+// earlier one in the pool order stays.
+GameObject* FindComboTarget(const GameObject* rider, const GenericRect<float>& slash,
+                            const GenericPoint<float>& aim) {
+    GameObject* best = nullptr;
+    AimFit bestFit;
+    for (GameObject* creature : CreaturesNow()) {
+        if (creature == rider || creature->IsDead() || !RectsOverlap(slash, creature->box))
+            continue;
+        const AimFit fit = FitTo(aim, creature->box);
+        if ((best && !fit.BetterThan(bestFit)) || !creature->Is(kTypeComboable))
+            continue;
+        best = creature;
+        bestFit = fit;
+    }
+    return best;
 }
 }  // namespace
 
@@ -96,15 +160,10 @@
 }
 
 float PlayerRider::ThrowAngle() const {
-    const bool facingRight = lookDir == 0;
-    float angle = facingRight ? 0.0f : 180.0f;
-    // Up is tested first, so holding both gives the up angle. Facing left with up held: 180 + 45 =
-    // 225°, which points up and to the left because y grows downwards.
-    if (Controls::IsDown(kActionUp))
-        angle += facingRight ? -45.0f : 45.0f;
-    else if (Controls::IsDown(kActionDown))
-        angle += facingRight ? 45.0f : -45.0f;
-    return angle;
+    const float tilt = static_cast<float>(HeldAim()) * kAimTilt;
+    // Facing left with up held: 180 + 45 = 225°, which points up and to the left because y grows
+    // downwards.
+    return lookDir == 0 ? tilt : 180.0f - tilt;
 }
 
 void PlayerRider::ThrowStar() {
@@ -124,13 +183,11 @@
         // The box is 22 × 19 and sits 4 above the rider's top. Facing left it starts 16 left of
         // box.x, so it overlaps the rider's own box by 6.
         slash = {lookDir == 0 ? box.x + box.w : box.x - 16.0f, box.y - 4.0f, 22.0f, 19.0f};
-        // The swing itself hurts nothing: it only opens a combo.
-        for (GameObject* creature : CreaturesNow()) {
-            if (creature == this || creature->IsDead() || !RectsOverlap(slash, creature->box) ||
-                !creature->Is(kTypeComboable))
-                continue;
+        // The swing itself hurts nothing: it only opens a combo, on the creature nearest the aim.
+        const GenericPoint<float> aim = AimPoint(slash, lookDir == 0, HeldAim());
+        if (GameObject* target = FindComboTarget(this, slash, aim)) {
             // Returning false here skips the contact pass below for this frame.
-            StartCombo(creature);
+            StartCombo(target);
             return false;
         }
         // This is reached only when no creature in the box qualified.
